The window tests check closing by keyboard, but only with Escape and Enter, and only on the launch window and a tips box without a cancel button. They do not check that the tips box's confirm button, its cancel button and a system close give different results, although callers act on that result. They also do not check that ordinary keys leave a modal window open, or that Escape on the updater window ends its message loop. Please cover these, and run Escape and Enter against the cancel-mode box and the update problem box too.

The tests here treat closing as a matter of two keys. The table of key cases builds a tips box in `kModeConfirmOnly` and a launch window, and expects 2 for Escape and 1 for Enter on each. That is a sound start, but it pins only the codes that the shared key filter posts. A tips box is normally answered with its buttons, and none of these cases says what a button gives.

This matters because the tips box publishes three results: `kResultClosedBySystem` is 0, `kResultConfirm` is 1 and `kResultCancel` is 2. The problem box builds on them, since confirming it asks its caller to open the download page. If the two buttons had their codes swapped, Escape would still give 2 and Enter would still give 1, so the present table would stay green while the user's answer was reversed.

The first step is to widen the existing table. A box in `kModeWithCancel` has a second button that may take part in focus and key handling, and the problem box comes from its own factory, `MakeProblemBox`. Both inherit the same filter, so Escape should give 2 and Enter should give 1. `MakeProblemBox` returns a `std::unique_ptr<CTipsBoxWnd>`, which converts to the table's `std::unique_ptr<CNativeWnd>`, so I can name the function in a row directly and need a new lambda only for the cancel-mode box.

For the buttons I want a click without depending on pixel positions. Layout happens at the first paint, so mouse messages would require a painted window and coordinates taken from the skin. `CSkinManager::SendNotify` delivers the same "click" notification that a button reports, so a small `Click` helper that calls it exercises the window's own reaction. It does not test the button's hit testing, which is a different concern from the result code.

Delivery is synchronous by default, and `Close` posts WM_CLOSE instead of sending it. The click can therefore happen before `RunModal` starts: the close message waits in the queue and the modal loop picks it up. For the cancel button the sequence is a "click" from `cancelButton`, a WM_CLOSE that should carry 2, and a return value of 2. For the confirm button the same path should end in 1. I infer the link from click to code from the documented results, so the test is the place where it becomes fixed.

The third result needs no control at all. Posting WM_CLOSE with wParam 0 is what a close from outside looks like, and `RunModal` is documented to return the code of the WM_CLOSE that ended it, so the expected value is 0. I keep it in the same table as the buttons, because the point is that the three outcomes stay distinct. I also run the confirm button in `kModeCallerConfirmText`, since changing who supplies the text must not change what confirming means.

Keys that should do nothing need more care. The obvious form is to post 'A', then post WM_CLOSE with 0, and expect 0 from `RunModal`. That would prove nothing. If 'A' wrongly posted a close with 1, that message would join the queue behind the 0 that is already there, the 0 would end the loop first, and the test would pass.

So I hand the key over without a running loop. `PressKey` fills in a WM_KEYDOWN message, offers it to `CSkinManager::PreTranslate`, and dispatches it when it is not consumed, which is the order a message loop uses. Afterwards `PeekMessageW`, restricted to the window and to WM_CLOSE, must find nothing, and the window must still exist. For 'A' that is the expected outcome; a filter that closed on any key would leave a WM_CLOSE behind and fail right there.

A check for absence can pass for the wrong reason, for example when the key never reaches the filter. I therefore finish each window with Escape through the same helper and require a WM_CLOSE carrying 2. I use 'A', the down arrow and F5 as the harmless keys. Space is left out on purpose, because a focused button treats Space as a click, and Tab is left out because the manager uses it to move the focus.

The updater window is the remaining case. The present test sends it WM_CLOSE and WM_QUIT directly, so the step from a real key to the end of the loop is not covered there. I post Escape and run `CSkinManager::RunMessageLoop`, the loop that offers each message to the filters. It returns only at WM_QUIT, so its return is itself the check, and afterwards the window handle must still be valid, as it must after the direct messages.

I leave Enter out of the updater case. Enter also goes on to whichever button has the focus, and on this window that could be one that starts an install or a skip, which is too much to trigger in a test about closing. If Escape ever stopped working there, the loop would not return and the test would hang. The existing loop for WM_CLOSE waits on WM_QUIT in the same way, so I accept that instead of adding a watchdog thread.

Nothing in the program has to change, and the expected values already in the table keep their numbers. The comment at the top of the tests speaks only of the tips box's modes, the keys that close the modal windows and the updater window's closes, so it needs to mention the tips box's results and the keys that leave windows open. The helpers belong in the anonymous namespace beside the fixture, because they carry no state and only these tests use them.

@@ -1,6 +1,7 @@
 // The updater's windows as real Win32 windows with the shipped skins: the
-// tips box's modes, the keys that close the modal windows, and the updater
-// window turning every close into the end of the message loop.
+// tips box's modes and results, the keys that close the windows and those that
+// leave them open, and the updater window turning every close into the end of
+// the message loop.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
  protected:
   static void SetUpTestSuite() { CSkinManager::SetInstance(::GetModuleHandleW(nullptr)); }
 };
+
+// Delivers the notification a button reports when it is clicked.
+void Click(CSkinWndBase& window, CSkinControl* button) { window.Manager().SendNotify(button, L"click"); }
+
+// Hands a key to the window as a message loop does, without running one.
+void PressKey(HWND window, WPARAM key) {
+  MSG msg{};
+  msg.hwnd = window;
+  msg.message = WM_KEYDOWN;
+  msg.wParam = key;
+  if (!CSkinManager::PreTranslate(&msg)) ::DispatchMessageW(&msg);
+}
 
 }  // namespace
 
@@ -61,10 +74,15 @@
     UINT result;
   };
   const auto tipsBox = [] { return std::make_unique<CTipsBoxWnd>(nullptr, L"t", CTipsBoxWnd::kModeConfirmOnly); };
+  const auto cancelBox = [] { return std::make_unique<CTipsBoxWnd>(nullptr, L"t", CTipsBoxWnd::kModeWithCancel); };
   const auto launchWindow = [] { return std::make_unique<CLaunchWnd>(); };
   const std::vector<Case> cases = {
       {"tips box, Escape", tipsBox, VK_ESCAPE, 2},
       {"tips box, Enter", tipsBox, VK_RETURN, 1},
+      {"tips box with cancel, Escape", cancelBox, VK_ESCAPE, 2},
+      {"tips box with cancel, Enter", cancelBox, VK_RETURN, 1},
+      {"problem box, Escape", MakeProblemBox, VK_ESCAPE, 2},
+      {"problem box, Enter", MakeProblemBox, VK_RETURN, 1},
       {"launch window, Escape", launchWindow, VK_ESCAPE, 2},
       {"launch window, Enter", launchWindow, VK_RETURN, 1},
   };
@@ -74,6 +92,55 @@
     ASSERT_NE(window->GetHWND(), nullptr);
     window->PostMessage(WM_KEYDOWN, c.key, 0);
     EXPECT_EQ(window->RunModal(), c.result);
+  }
+}
+
+TEST_F(UpdaterWindows, TipsBoxResultTellsItsButtonsAndASystemCloseApart) {
+  struct Case {
+    const char* name;
+    int mode;
+    std::function<void(CTipsBoxWnd&)> close;
+    UINT result;
+  };
+  const auto confirm = [](CTipsBoxWnd& box) { Click(box, box.ConfirmButton()); };
+  const auto cancel = [](CTipsBoxWnd& box) { Click(box, box.Manager().FindControl(L"cancelButton")); };
+  const auto systemClose = [](CTipsBoxWnd& box) { box.PostMessage(WM_CLOSE, 0, 0); };
+  const std::vector<Case> cases = {
+      {"confirm", CTipsBoxWnd::kModeWithCancel, confirm, CTipsBoxWnd::kResultConfirm},
+      {"confirm, caller's text", CTipsBoxWnd::kModeCallerConfirmText, confirm, CTipsBoxWnd::kResultConfirm},
+      {"cancel", CTipsBoxWnd::kModeWithCancel, cancel, CTipsBoxWnd::kResultCancel},
+      {"system close", CTipsBoxWnd::kModeWithCancel, systemClose, CTipsBoxWnd::kResultClosedBySystem},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTipsBoxWnd box(nullptr, L"t", c.mode);
+    ASSERT_NE(box.GetHWND(), nullptr);
+    c.close(box);
+    EXPECT_EQ(box.RunModal(), c.result);
+  }
+}
+
+// The Escape at the end shows that a WM_CLOSE posted for a key is seen.
+TEST_F(UpdaterWindows, OtherKeysLeaveTheModalWindowsOpen) {
+  for (const bool launch : {false, true}) {
+    SCOPED_TRACE(launch ? "launch window" : "tips box");
+    std::unique_ptr<CNativeWnd> window;
+    if (launch) {
+      window = std::make_unique<CLaunchWnd>();
+    } else {
+      window = std::make_unique<CTipsBoxWnd>(nullptr, L"t", CTipsBoxWnd::kModeWithCancel);
+    }
+    const HWND hwnd = window->GetHWND();
+    ASSERT_NE(hwnd, nullptr);
+    MSG close{};
+    for (const WPARAM key : {WPARAM('A'), WPARAM(VK_DOWN), WPARAM(VK_F5)}) {
+      PressKey(hwnd, key);
+      EXPECT_FALSE(::PeekMessageW(&close, hwnd, WM_CLOSE, WM_CLOSE, PM_NOREMOVE)) << key;
+      EXPECT_TRUE(::IsWindow(hwnd)) << key;
+    }
+    PressKey(hwnd, VK_ESCAPE);
+    ASSERT_TRUE(::PeekMessageW(&close, hwnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    EXPECT_EQ(close.wParam, 2u);
   }
 }
 
@@ -89,6 +156,15 @@
     EXPECT_EQ(msg.wParam, 0u);
     EXPECT_TRUE(::IsWindow(window.GetHWND()));
   }
+}
+
+// The loop returns only at WM_QUIT, so coming back from it is the check.
+TEST_F(UpdaterWindows, EscapeEndsTheLoopOfTheUpdaterWindow) {
+  CUpdaterWnd window([](const ZipConf&) { return std::shared_ptr<ZipDownloader>(); });
+  ASSERT_NE(window.GetHWND(), nullptr);
+  window.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+  CSkinManager::RunMessageLoop();
+  EXPECT_TRUE(::IsWindow(window.GetHWND()));
 }
 
 // A job whose worker thread cannot be made: the window does not wait at 0 %
